When the page asks for speaker samples at a different sample rate, for example after the audio device changes, the tone that the speaker has already taken from the queue vanishes, and the player hears silence until the next tone. The part of that tone still due on the console's clock should go on at the new rate, without sounding again from its beginning.

`pp_web_speaker_fill` replaces `g_speaker` with a fresh `Speaker` whenever `rate_hz` differs from the one in use. A `SpeakerWave` keeps the tone it is working on inside itself, and by then that tone has left the queue through `pp_js_pull_tone`. Destroying the old wave therefore loses the tone for good, whether it is sounding or was taken early and is waiting for its start. The new wave can only pull what is queued after it. Blips hardly show this, but a long note breaks off.

`SpeakerWave` offers no way to change its rate or to read its current voice, so the repair belongs on the pulling side, which sees each tone as it passes. The wave holds one voice at a time, so remembering the last pulled tone is enough. I make `pullTone` a static member of `Speaker` and pass the speaker as the context, which is `nullptr` today. A new speaker can then be given a carried tone, which it returns before it asks the page for another. Pushing the tone back into the shared ring would be worse, because it would land behind later tones and the ring belongs to the program's side.

Handing over the old `ToneEvent` unchanged would also be wrong. The wave starts a tone that it finds late at once and keeps its full length, so a half-played note would sound again in full and push the following ones back. The carried tone has to be cut to what remains. The stream runs one buffer and `kLateness_us` behind the clock, so I measure the rest from that point and not from the present moment.

Take a tone of 18.2 ticks, which is one second, starting at 5,000,000 µs. The rate changes to 44100 with a `count` of 441 when the clock reads 5,420,000. Today the new wave knows nothing of the tone, and the remaining 0.6 s are silent if the next tone starts at 6,000,000. With the change, the new stream begins at 5,400,000, and the carried tone starts there with 10.92 ticks left. If the stream begins at 6,100,000 instead, the tone has ended and nothing is carried. If it begins before the tone's own start, the whole tone is carried at its own time.

The square wave's phase starts anew at the switch, which is acceptable because the output is interrupted there anyway. The rest follows `start_us`, so a tone that the old wave began late is cut where the clock says it ends; that keeps later tones on time. A carried tone is remembered as the last one too, so a second rate change works the same way. A test should fill at one rate during a long tone, fill at another with an empty queue, and expect sound up to the tone's original end and silence after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/key_names.h"
@@ -53,13 +54,36 @@
 // instance runs the program now.
 EM_JS(int, pp_js_pull_tone, (ToneEvent * tone), { return Module["ppConsole"].pullTone(tone); });
 
-bool pullTone(void*, ToneEvent& tone) {
-  return pp_js_pull_tone(&tone) != 0;
-}
-
 struct Speaker {
-  explicit Speaker(int rate_hz) : rate_hz(rate_hz), wave(rate_hz, pullTone, nullptr) {}
+  explicit Speaker(int rate_hz) : rate_hz(rate_hz), wave(rate_hz, pullTone, this) {}
+
+  static bool pullTone(void* context, ToneEvent& tone) {
+    Speaker& speaker = *static_cast<Speaker*>(context);
+    if (speaker.carried) {
+      tone = *speaker.carried;
+      speaker.carried.reset();
+    } else if (pp_js_pull_tone(&tone) == 0) {
+      return false;
+    }
+    speaker.last_tone = tone;
+    return true;
+  }
+
+  // What the tone taken last still has to sound from `from_us` on, by the
+  // console's clock; nothing when it has ended by then.
+  std::optional<ToneEvent> restOfLastTone(double from_us) const {
+    if (!last_tone) return std::nullopt;
+    const double tone_start_us = static_cast<double>(last_tone->start_us);
+    const double end_us = tone_start_us + last_tone->duration_ticks * 1e6 / kTicksPerSecond;
+    const double start_us = std::max(tone_start_us, from_us);
+    if (end_us <= start_us) return std::nullopt;
+    return ToneEvent{last_tone->frequency_hz, (end_us - start_us) * kTicksPerSecond / 1e6,
+                     static_cast<std::int64_t>(start_us)};
+  }
+
   int rate_hz;
+  std::optional<ToneEvent> carried;    // from the speaker before, pulled first
+  std::optional<ToneEvent> last_tone;  // the one the wave took last
   SpeakerWave wave;
   std::unique_ptr<float[]> samples;
   int capacity = 0;
@@ -180,7 +204,16 @@
 // The next `count` samples of the speaker, asked for now, peaks at
 // +-amplitude.
 EMSCRIPTEN_KEEPALIVE float* pp_web_speaker_fill(int count, int rate_hz, float amplitude) {
-  if (!g_speaker || g_speaker->rate_hz != rate_hz) g_speaker = std::make_unique<Speaker>(rate_hz);
+  if (!g_speaker || g_speaker->rate_hz != rate_hz) {
+    // The old wave holds a tone that is no longer queued: its rest goes on
+    // where the new stream starts, one buffer and the lateness ago.
+    const double stream_start_us = static_cast<double>(monotonicMicros()) -
+                                   count * 1e6 / rate_hz - SpeakerWave::kLateness_us;
+    std::optional<ToneEvent> rest;
+    if (g_speaker) rest = g_speaker->restOfLastTone(stream_start_us);
+    g_speaker = std::make_unique<Speaker>(rate_hz);
+    g_speaker->carried = rest;
+  }
   Speaker& speaker = *g_speaker;
   if (speaker.capacity < count) {
     speaker.samples = std::make_unique<float[]>(static_cast<std::size_t>(count));
